The shape text that goes with a failed consultation parse copies every key of an object in full. A payload that maps hundreds of ids to records, or that has a very long key, turns this one-line hint into a wall of text. Keep the text short for such objects while still showing how many keys were left out and which names were cut. Objects of ordinary size should read as they do today.

The object case of describe_json_shape walks value.items() and appends each key to keys, with a comma between them, then wraps the result in braces. Nothing limits the number of keys or the length of any one key, so the text grows with the payload. The consultation fetch puts this text into its ParseFailure next to the parser's own message. That is exactly when the payload has an unexpected form, for instance an object keyed by record id where a list was wanted. The leading keys are enough to recognise such a form, and the rest only bury the message.

I want two limits, because either dimension can run away alone: 24 keys per object and 40 bytes per key. A consultation record has thirteen field names and its view has fourteen, none near 40 bytes, so a well-formed record is still written in full. One cap on the finished string would be simpler, but it could cut through the middle of a name, lose the closing brace, and hide how many keys there were. Limiting by key keeps the braces and lets the text end with a count. For the marker I choose plain ASCII dots, so it adds no encoding question to the source, and "...+6" needs no translation.

Take an object with the keys k01 to k30. Today the text lists all thirty names between the braces. With the limit it lists k01 to k24 and then ends in ",...+6}", where 6 is value.size() minus the 24 names already written. With exactly 24 keys the loop ends before the marker is reached, so the text is the same as now; with 25 keys it ends in "...+1". A key made of sixty letters a is written whole today, and becomes forty of them followed by "...".

Cutting a key by bytes needs care, since keys can contain Turkish letters that take two bytes in UTF-8. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. A long key with 39 ASCII letters followed by "ş" therefore keeps the 39 letters and drops the whole "ş", instead of leaving half a character in the text. A key of exactly 40 bytes is returned unchanged. The array case describes its first element through the same function, so an object inside a list gets the same limits without any further work.

Tests should pin both sides of each limit: objects of 24 and 25 keys, keys of 40 and 41 bytes, and a two-byte letter lying across the cut. An array whose first element is a large object is also worth a case, with the list's own size still in front. The existing shape cases probably use only small objects, in which case their expected texts still hold. The declaration's comment already promises a short text, though it would be worth mentioning the limits there at some later point.

@@ -100,6 +100,20 @@
     return c;
 }
 
+// Limits of an object's shape text. A record's own keys stay well inside both, so only a foreign
+// payload (an object keyed by record id, say) is shortened.
+constexpr std::size_t kShapeKeys = 24;
+constexpr std::size_t kShapeKeyBytes = 40;
+
+// A key as the shape text shows it: whole up to kShapeKeyBytes, otherwise cut and marked "...".
+std::string shape_key(const std::string& key) {
+    if (key.size() <= kShapeKeyBytes) return key;
+    std::size_t end = kShapeKeyBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string_view priority_text(Priority p) {
@@ -192,11 +206,18 @@
             // Only the first element is described: three numbers give "[3; ilk=<number>]".
             return fmt::format("[{}; ilk={}]", value.size(), describe_json_shape(value.front()));
         case json::value_t::object: {
-            // nlohmann's json keeps object keys in std::map order: ascending bytes.
+            // nlohmann's json keeps object keys in std::map order: ascending bytes. Keys past
+            // kShapeKeys are only counted: thirty keys end in ",...+6}".
             std::string keys;
+            std::size_t written = 0;
             for (const auto& [key, _] : value.items()) {
                 if (!keys.empty()) keys += ',';
-                keys += key;
+                if (written == kShapeKeys) {
+                    keys += fmt::format("...+{}", value.size() - written);
+                    break;
+                }
+                keys += shape_key(key);
+                ++written;
             }
             return "{" + keys + "}";
         }
